When a professional types a price that is refused for a pending appointment, the reason appears only in a snack bar. Once it goes, nothing beside the field says what to correct. The price is also judged once, at the tap on the save button, although the card follows its appointment live: if the price gets fixed or the range moves while the confirmation is open, the old answer is still sent. Keep the reason under the field until the price is right, judge the confirmed price by the appointment as it then stands, and let nobody retype the amount during the request.

savePendingPrice reads the card's details into d, passes the typed text and the two bounds to checkPendingPrice, and answers a refusal with showCardSnack and co_return. There are three refusals: an invalid text, a price below servicePriceMin and a price above servicePriceMax. In each case the snack is the only trace of the reason. SnackBar has a default duration of 4000 ms, so the professional soon faces a field that looks as it did before the tap, holding a price that will be refused again.

The placeholder does not fill that gap. render puts the range in the hint through setHint, and a placeholder is normally hidden as soon as the field holds text. So at the moment when the range matters most, with a wrong number in the field, neither the range nor the reason can be read.

The second weakness is one of timing. The function awaits the confirmation and afterwards tests only sure, self and owner. It then sends d.id and price.value, both obtained before the question was asked. The card follows its row live, so by the time the professional answers, the price may have been fixed from another device, or the bounds may have moved. The pointer checks prove that the objects still exist, but they say nothing about whether the price still fits.

For the first problem, DuruvavTextField already offers what I need. Its options take a validator that returns a message, validate() shows or clears that message under the box, and once validate() has run, every change of the text runs the validator again. I therefore need no extra label and no text-change handler of my own. I set the validator in the options beside the label and the input hints, and the field takes care of the rest.

The validator, the tap and the answer to the confirmation must all apply the same rule with the same words. If the switch stayed in savePendingPrice, the validator would need a second copy of it. I move it into a file-local function, judgePrice, which takes the typed text and the appointment's details and returns a JudgedPrice: a refusal sentence, empty when the price is accepted, and the value. The rule itself stays in checkPendingPrice, so what counts as acceptable does not move.

I keep the snack bar. The inline message alone would be enough for someone looking at the field, but the snack is what answers the tap today, and dropping it would change a behaviour that nobody asks to lose. A small helper, showRefusal, runs validate() on the field and then shows the same sentence in the snack. I call validate() only on a refusal, not on every tap, because the field keeps checking once it has been validated. A professional who never had a price refused should not see an error merely for emptying the field.

Take a service with a minimum of 30 and a maximum of 60. With "25" typed, the present code shows a snack made of priceBelowMinimumPrefix and the formatted 30, then returns, and nothing stays beside the field. With the new code the snack is identical, and the same sentence stays under the field. When the text becomes "45", the validator returns an empty string and the message goes without another tap. "60" is accepted in both versions because both bounds count, and "45,5" is invalid in both because a comma is refused.

The message must also follow the card, not only the text. If "25" has been refused and the minimum then drops to 20, a message quoting 30 would be wrong. render runs after every change of the card, so it is the right place to judge again, and it does so only when errorText() is not empty. That condition matters: an unconditional validate() in render would put an error under an untouched, empty field as soon as the section is built.

After the confirmation I read the details again into now and ask two questions in order. First, is the price still pending? If not, there is nothing left to fix, so I send nothing and show savedText(now.price) in the neutral tone. Returning silently would be poor here, because the professional has just confirmed one amount and would see another in the card without explanation. The success tone would be misleading, since it would suggest that their own amount was saved.

Second, does the confirmed price still fit? I judge the same typed text against now, and a refusal goes through showRefusal just as it does at the tap. Suppose "45" is confirmed, but the range has meanwhile moved from 30–60 to 50–80. The present code sends 45. The new code refuses it, quotes 50 as the minimum and makes no request. If the price was instead fixed at 40 in the meantime, the present code still sends 45, while the new code shows the saved price of 40. Whether updateAppointmentPrice itself refuses an appointment whose price is no longer pending still has to be checked, but the section should not rely on it when the card already knows the answer.

I do not add a test for lost permission or for a vanished row at this point. The booking service reports those itself, with AppointmentNotChangedError and AppointmentGoneError, and those failures already reach the professional through showCardFailure. Stopping early would replace an explicit message with silence. A short window also remains between the second reading and the write on the server, and no check made in the card can close it. The aim is to stop acting on facts that the card already knows to be outdated.

The remaining mismatch is the field during the request. render disables the button while m_saving is true, but the field stays editable, so a failed request can leave an amount on screen that is not the one that failed. I make the field read-only for as long as m_saving holds. I prefer setReadOnly to setFieldEnabled because disabling a widget takes the focus away from it, and after a failure the professional probably wants to continue in the same place. Both calls to render around the request already exist, so locking and unlocking need no further code, only comments that mention the field.

Lifetimes are unchanged in kind. The validator captures this, and the field belongs to the section, so it does not outlive it. The card is held through a QPointer and may go first, so the validator returns an empty message when card() is null. The second reading comes after the existing test of sure, self and owner, so it touches only live objects, and there is no await between that reading and the request being made. None of this needs a new member, so the class declaration stays as it is.

A test should pin down a refused "25" that leaves its sentence in errorText(), still shows the snack, and loses the message when the text becomes "45". It should also check that a freshly built section has an empty errorText(), and that a displayed message is judged again when the range changes. For the confirmation, two cases matter: the row gets its price while the question is open, and the range moves away from the confirmed amount. Both must send no request. A last case should check that the field is read-only while saving() is true and editable again after a failure as well as after a success.

@@ -3,9 +3,11 @@
  * field and a save button for a pending price, and a success box with the saved price. render
  * reads the card's details and permission after every card change. Only permitted viewers see
  * either box, and the pending box shows only while the price is pending. savePendingPrice checks
- * the typed price against the service's range, asks for confirmation and sends it to the booking
- * service. While the request runs, m_saving keeps the button disabled, and the result is reported
- * in a snack.
+ * the typed price against the service's range, asks for confirmation, checks the price again on
+ * the card as it stands by then and sends it to the booking service. A refused price is reported
+ * in a snack, and the reason stays under the field until the price is right. While the request
+ * runs, m_saving keeps the button disabled and the field read-only, and the result is reported in
+ * a snack.
  */
 #include "apps/pro/screens/appointment_card/PriceSection.h"
 
@@ -63,6 +65,47 @@
     return cardtext::enterRealPriceLabel().arg(currencyMark());
 }
 
+// A typed price held against an appointment's range: the sentence that says why it is refused,
+// empty when it is accepted, and the price itself, 0 when it is refused.
+struct JudgedPrice {
+    QString refusal;
+    double value = 0;
+};
+
+// The one judgement of a typed price, shared by the field's validator, the save button and the
+// check that follows the confirmation. For example, with a minimum of 30 and a maximum of 60:
+// "25" is below the minimum, "60" is accepted because both bounds count, and "0" or "45,5" is
+// invalid.
+JudgedPrice judgePrice(const QString &typed, const shared::AppointmentDetails &d)
+{
+    const CheckedPrice price = checkPendingPrice(typed, d.servicePriceMin, d.servicePriceMax);
+    switch (price.check) {
+    case PriceCheck::Invalid:
+        return JudgedPrice{cardtext::enterValidPriceText(), 0};
+    case PriceCheck::BelowMinimum:
+        // BelowMinimum is only returned when a minimum was passed, so servicePriceMin holds a
+        // value here. The same applies to the maximum below.
+        return JudgedPrice{cardtext::priceBelowMinimumPrefix() +
+                               AppLocalizationsX::formatAmount(*d.servicePriceMin),
+                           0};
+    case PriceCheck::AboveMaximum:
+        return JudgedPrice{cardtext::priceAboveMaximumPrefix() +
+                               AppLocalizationsX::formatAmount(*d.servicePriceMax),
+                           0};
+    case PriceCheck::Accepted:
+        break;
+    }
+    return JudgedPrice{QString(), price.value};
+}
+
+// The snack answers the tap and then goes; validate leaves the reason under the field, where it
+// follows the text from then on.
+void showRefusal(const QWidget *anchor, DuruvavTextField *field, const QString &refusal)
+{
+    field->validate();
+    showCardSnack(anchor, refusal);
+}
+
 } // namespace
 
 PriceSection::PriceSection(AppointmentCard *card)
@@ -78,6 +121,11 @@
     DuruvavTextField::Options field;
     field.label = cardtext::realPriceLabel().arg(currencyMark());
     field.inputHints = Qt::ImhFormattedNumbersOnly;
+    // Reads the card's details at each run, so the message always quotes the range in force. It
+    // first runs when a price is refused, so an untouched field shows no error.
+    field.validator = [this](const QString &typed) {
+        return card() ? judgePrice(typed, card()->details()).refusal : QString();
+    };
     m_field = new DuruvavTextField(field);
     m_field->setObjectName(QStringLiteral("priceSectionField"));
     pendingBox->column()->addWidget(m_field);
@@ -117,6 +165,12 @@
     // needs no extra work.
     m_fixedText->setText(savedText(d.price));
     m_field->setHint(hintOf(d));
+    // A message already under the field is judged again, since the range may have changed. Without
+    // a message nothing is validated, so a card change never puts an error under the field.
+    if (!m_field->errorText().isEmpty())
+        m_field->validate();
+    // Read-only rather than disabled, so that the field keeps the focus during the request.
+    m_field->setReadOnly(m_saving);
     m_save->setEnabled(!m_saving);
 }
 
@@ -129,26 +183,11 @@
     if (!owner || m_saving)
         co_return;
     const shared::AppointmentDetails d = owner->details();
-    // For example, with a minimum of 30 and a maximum of 60: "25" is below the minimum, "60" is
-    // accepted because both bounds count, and "0" or "45,5" is invalid.
-    const CheckedPrice price =
-        checkPendingPrice(m_field->text(), d.servicePriceMin, d.servicePriceMax);
-    switch (price.check) {
-    case PriceCheck::Invalid:
-        showCardSnack(this, cardtext::enterValidPriceText());
-        co_return;
-    case PriceCheck::BelowMinimum:
-        // BelowMinimum is only returned when a minimum was passed, so servicePriceMin holds a
-        // value here. The same applies to the maximum below.
-        showCardSnack(this, cardtext::priceBelowMinimumPrefix() +
-                                AppLocalizationsX::formatAmount(*d.servicePriceMin));
-        co_return;
-    case PriceCheck::AboveMaximum:
-        showCardSnack(this, cardtext::priceAboveMaximumPrefix() +
-                                AppLocalizationsX::formatAmount(*d.servicePriceMax));
-        co_return;
-    case PriceCheck::Accepted:
-        break;
+    const QString typed = m_field->text();
+    const JudgedPrice price = judgePrice(typed, d);
+    if (!price.refusal.isEmpty()) {
+        showRefusal(this, m_field, price.refusal);
+        co_return;
     }
     const QString amount = AppLocalizationsX::formatAmount(price.value);
     ui::ConfirmRequest request;
@@ -161,8 +200,23 @@
     if (!sure || !self || !owner)
         co_return;
 
-    // Set before the request and followed by render, so the button is disabled and the m_saving
-    // check at the top stops a second tap.
+    // The card follows the row while the question is open, so the answer is held against the
+    // appointment as it is now, not as it was at the tap.
+    const shared::AppointmentDetails now = owner->details();
+    if (!now.pricePending) {
+        // The price was fixed in the meantime: nothing is sent, and the snack names the price that
+        // stands, which may differ from the one just confirmed.
+        showCardSnack(this, savedText(now.price));
+        co_return;
+    }
+    const QString refusal = judgePrice(typed, now).refusal;
+    if (!refusal.isEmpty()) {
+        showRefusal(this, m_field, refusal);
+        co_return;
+    }
+
+    // Set before the request and followed by render, so the button is disabled, the field keeps
+    // the amount being sent, and the m_saving check at the top stops a second tap.
     m_saving = true;
     render();
     // Sends with the id read before the confirmation, together with the value that was checked.
@@ -172,7 +226,8 @@
     if (!self)
         co_return;
     m_saving = false;
-    // Re-enables the button whatever the outcome, before the result is reported.
+    // Re-enables the button and unlocks the field whatever the outcome, before the result is
+    // reported.
     render();
     if (saved.ok())
         showCardSnack(this, savedText(price.value), ui::SnackTone::Success);
